Let a service driven by `Run` report its progress to systemd. Today `Run` tells the service manager nothing. A unit of `Type=notify` therefore never becomes ready, and a unit of another type counts as up before `Start` has finished.

When `NOTIFY_SOCKET` names a Unix socket, by absolute path or with a leading `@`, the manager should hear when the program is ready to be stopped cleanly and when stopping begins. It should also hear why `Init`, `Start` or `Stop` failed. Without the variable, or if the manager cannot be reached, the calls and results of `Run` must stay as they are.

`Run` is the one place that knows where the program stands in its life. It calls `Init`, then `Start`, subscribes to the signals, waits in `Receive`, and finally returns whatever `Stop` returns. None of these transitions is announced outside the process. An error from `Init` or `Start` goes back to the caller as a `Status`, and the moment when the service becomes usable leaves no trace at all.

This matters under systemd. For a unit of `Type=notify`, the manager puts a socket name into `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. With the present code that datagram never arrives unless the program sends it itself, so the start times out. With a simpler unit type the manager goes ahead as soon as the process exists, and units ordered after this one may start while `Init` is still working.

A program could send the message from its own `Start`, but that is the wrong moment. The contract of `Run` is that a signal keeps its usual effect, which is to kill the process, until the subscription that follows `Start`. A program that reports readiness from inside `Start` invites a stop request that ends it without `Stop` running. Only `Run` can speak after `hub.Subscribe(signals)`, so the support belongs here, and `notifier.Ready()` goes between `Subscribe` and `Receive`.

The message for the other end goes directly after `Receive` returns and before `program.Stop()`. At that point the decision to stop is made but the work has not begun, which is what `STOPPING=1` means. The signal itself may have come from a terminal or another process, so the manager does not necessarily know yet that the service is going down.

For failures I use the free-text `STATUS=` field. If `Start` returns an error with the text `bind: address in use`, the present lines return that status and nothing else happens. The new lines first send `STATUS=Start failed: bind: address in use` and then return the same status. `Init` gets the same treatment. The result of `Stop` now goes through a local `st`, so that its error can be sent before it is returned unchanged.

The protocol separates assignments by newlines, so an error text that contains one would be split into a status and a stray second assignment. `Failed` replaces each newline with a space before sending. A `Stop` error of `flush failed`, a newline and `disk full` therefore goes out as the single line `STATUS=Stop failed: flush failed disk full`.

I could link against systemd's own client library, but that would add a build dependency for three short datagrams, and nothing outside this source file should have to change. The protocol is small and stable, and the POSIX socket calls cover it. A small `Notifier` class next to `SignalHub` keeps the address handling out of `Run`, where the sequence of lifecycle calls should stay easy to read.

The variable is read once, when the `Notifier` is constructed, just before `Init` is called. `getenv` is not safe against another thread changing the environment, and `Init` or `Start` may well start threads. Copying the name into a `sockaddr_un` at that point means that later messages do not depend on the environment, and that a program which clears the variable in `Init` still gets its messages through. `Run` leaves the variable itself in place.

Two forms of the name are accepted. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20, because the terminating NUL is counted. For `@vh` the first byte becomes NUL, which selects Linux's abstract namespace, and the length is the offset plus 3. The NUL must not be counted there, since in an abstract name every byte is significant. Any other form, a lone `/` or `@`, or a name that does not fit in `sun_path` with room for a NUL leaves `addr_len_` at 0, and `Send` then returns immediately.

Failing to notify must not become a failure of the service, so `Send` returns nothing and ignores a socket that cannot be opened or reached. Blocking needs more care, because a Unix datagram send waits while the receiver's queue is full. A purely non-blocking send could lose `READY=1` during a short burst, and the unit would then fail its start for no good reason. An unlimited wait could hold up `Stop`. A send timeout of 5 seconds sits between the two: it rides out a burst, and shutdown still goes ahead if the manager is stuck.

The send is repeated on `EINTR`, since the program may have handlers of its own for other signals. `MSG_NOSIGNAL` keeps a broken socket from raising `SIGPIPE`, and `SOCK_CLOEXEC` keeps the descriptor out of child processes. I open a socket for each message instead of keeping one, because there are at most three messages in one call of `Run` and a service may wait for months between the first and the second.

Nothing changes for callers in the ordinary case. `Run` keeps its signature, the lifecycle calls keep their order, and the returned statuses are the same. With `NOTIFY_SOCKET` unset, all three methods end at the check of `addr_len_`. The existing unit tests call `Run` several times in one process, and that still works: each call builds its own `Notifier`, so a second run announces its own readiness and its own stop.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and check that `READY=1` arrives after `Start` and `STOPPING=1` after a `SIGTERM`. It should send that `SIGTERM` as soon as it has read `READY=1` and expect `Stop` to run, since that pins the order of subscription and message. Further cases are a failing `Init` whose text contains a newline, an abstract name, and a path where nobody listens, for which `Run` must return what it returns without the variable.

@@ -1,14 +1,22 @@
 #include "platform/service/service.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/mutex.h"
@@ -122,6 +130,67 @@
   static inline std::atomic<pid_t> tid_for_handler_{0};
 };
 
+// Tells the service manager how far Run has got, over the datagram socket that systemd names
+// in NOTIFY_SOCKET. Without a usable name there every call does nothing. Delivery is best
+// effort: a manager that cannot be reached is no error of the program.
+class Notifier {
+ public:
+  // Reads the environment here and not again, so construct it before the program's Init,
+  // which may start threads or change variables.
+  Notifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    std::string_view name(value);
+    // An absolute path, or '@' and a name in Linux's abstract namespace.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+    if (name.size() >= sizeof(addr_.sun_path)) return;
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    std::size_t len = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+      // Every byte of an abstract name counts, so its length leaves out the final NUL.
+      addr_.sun_path[0] = '\0';
+    } else {
+      ++len;
+    }
+    addr_len_ = static_cast<socklen_t>(len);
+  }
+
+  void Ready() const { Send("READY=1"); }
+  void Stopping() const { Send("STOPPING=1"); }
+
+  // `step` is the lifecycle call that returned `error`.
+  void Failed(std::string_view step, const Error& error) const {
+    std::string message = "STATUS=";
+    message += step;
+    message += " failed: ";
+    message += error.text;
+    // A newline would start another assignment.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    Send(message);
+  }
+
+ private:
+  void Send(const std::string& message) const {
+    if (addr_len_ == 0) return;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Waits out a short burst at the manager, but a stuck one must not hold up Stop for good.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+      sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (sent < 0 && errno == EINTR);
+    close(fd);
+  }
+
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;  // 0: nobody to tell
+};
+
 }  // namespace
 
 Status Run(Interface& program, std::vector<int> signals) {
@@ -135,11 +204,24 @@
   SignalHub& hub = SignalHub::Get();
   hub.Prepare();
   Environment env;
-  if (Status st = program.Init(env); !st.ok()) return st;
-  if (Status st = program.Start(); !st.ok()) return st;
+  const Notifier notifier;
+  if (Status st = program.Init(env); !st.ok()) {
+    notifier.Failed("Init", st.error());
+    return st;
+  }
+  if (Status st = program.Start(); !st.ok()) {
+    notifier.Failed("Start", st.error());
+    return st;
+  }
   hub.Subscribe(signals);
+  // Not before the subscription: the manager may answer with SIGTERM at once, and Stop must
+  // run then.
+  notifier.Ready();
   hub.Receive();
-  return program.Stop();
+  notifier.Stopping();
+  Status st = program.Stop();
+  if (!st.ok()) notifier.Failed("Stop", st.error());
+  return st;
 }
 
 }  // namespace varnholt::service
